The tool that drives a registration by fax on the real printers judges a run by the messages shown, whether the registration is reported done and, in `dialog` mode, one Enter press in the print dialog. It never checks where the card went. If the program asked for another printer and then sent the card to the default one again, the run could still pass. A run should succeed only when the default printer failed the card and the chosen printer took it, under the card's own name. Each run should also report where the pages went and what became of them. The command line stays the same.

The tool exists to prove one thing on real printers: after the default printer fails, the card comes out on the printer the user picks. Today its verdict rests on the list of prompts, on the value `PrintRegistrationCard` returns and, in `dialog` mode, on the count of Enter presses. The prompts show what the program said, and the return value follows from scripted answers, since the test itself queues the `Yes` that means the card came out. None of this shows which printer received the page.

A concrete case makes the gap clear. Take `chosen second`, where `second` is the name of a working printer, and suppose the program calls `ChoosePrinter`, drops the answer and hands the card to the default printer again, which accepts it this time. The prompts are still `kPrintFailed`, `kOtherPrinter` and `kPrintQuestion`, and the queued `Yes` makes `printed` true. Under the present code the tool exits 0, although the card never went to `second`.

The information needed is already within reach. `StandInChoice` sits between the program and the real `CupsPrinterService`, and the page and the printer name pass through its `PrintPage` and `PrintPageOn`. It forwards them and forgets them. In `dialog` mode the wrapper is bypassed altogether, because `printers` is then bound directly to `cups`. So I let the wrapper remember what passes through it and put it in the path in both modes.

For that, the choice has to become optional. With a name given, `ChoosePrinter` answers it as before. Without one, it asks the real service, so the real dialog still opens and the timer still presses Enter on it. I use `std::optional<QString>` rather than an empty string for the second case, because an empty name already has a meaning in `PrinterService`: it is the answer of a cancelled dialog. Since the class no longer only stands in for a choice, I rename it `WatchedPrinters`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

Each page becomes a small record of printer, document name and outcome, with an empty printer name for the default printer. `PrintPage` records that empty name, and `PrintPageOn` records the name it was given. If the program reached the default printer through `PrintPageOn` with an empty name, the record would read the same, which is what I want: the check is about where the page went, not about which of the two calls took it there.

The outcome needs more care, because it can change after the handover. `PrintPage` answers `Accepted` or `Refused`, while a job the scheduler drops later only shows up as `Aborted` from `LastJobOutcome`. The wrapper therefore copies a bad answer from `LastJobOutcome` onto the last page. An `Accepted` answer leaves the record alone, so a page that was refused at the handover can never turn into a good one through a later look at the queue. With no page recorded yet, there is nothing to update and the answer is simply passed on.

With those records, the expected run can be stated precisely: one choice with a name in it, and two pages. The first page is on the default printer and did not end as `Accepted`. The second is on exactly the name that `ChoosePrinter` returned, and did end as `Accepted`. I deliberately accept both `Refused` and `Aborted` for the first page, since the default printer may fail either way and the three expected prompts do not tell the two apart.

For the regression above, the new code records pages on an empty name and an empty name again, while the choice is `second`. The comparison of the second page with the choice fails, and the tool exits 1 with the message that the chosen printer did not take the second page. For a correct run the records are an empty name with `Refused` or `Aborted`, then `second` with `Accepted`, and the tool exits 0 as it does today.

In `dialog` mode the test does not know the printer's name beforehand, because it accepts whichever printer the dialog starts on. Comparing the second page with the recorded answer avoids having to know it. I do not require that name to differ from the default printer's: the dialog's starting printer depends on the system setup, and the tool has no ground to demand a particular one. The existing count of Enter presses stays, as it catches a dialog that needed more than one press.

I also compare both document names with `RegistrationCard::DocumentName()`. That function is declared as the name the card goes by in the print queue, and the user would look for the card under that name on either printer. It costs one loop and ties the records to the card rather than to just any two pages. The header that declares it already comes in through `submit/Registration.h`.

When such a check fails on a real system, the bare reason is hard to act on, so the tool prints one line for each page with its document name, its printer and its outcome. These go to standard error right after the existing `messages:` line, whose text is unchanged, and before the checks, so they appear even when the prompts are wrong. The script that runs the tool probably relies on the exit status; whether it also compares the whole of standard error still has to be checked.

I considered adding a mode for a cancelled dialog instead, but it would need the exact prompts the program shows after a cancellation, and it would leave the two existing modes as lenient as they are. Asking CUPS for its job list from the tool would be stricter still, but it would duplicate what `LastJobOutcome` does. The order of the checks matters a little: the prompts and the dialog count come first, so runs that fail on those today keep their present failure message, and the pages are judged only after those pass.

@@ -4,7 +4,9 @@
 //   other_printer_tool dialog        the real print dialog opens; the user presses Enter on the
 //                                    printer it starts on
 //   other_printer_tool chosen <name> the dialog's choice is a stand-in that answers <name>
-// Exits 0 when the program asked what it should and reported the card printed, 1 when not.
+// Exits 0 when the program asked what it should, the default printer failed the card, the chosen
+// one took it and the program reported the card printed, 1 when not. Where each page went and
+// what became of it is told on standard error.
 #include "platform/Printer.h"
 #include "rules/RegistrationData.h"
 #include "submit/Registration.h"
@@ -17,31 +19,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orivreg;
 using namespace orivreg::testing;
 
 namespace {
 
-// The real printers, with the print dialog's answer given by the test.
-class StandInChoice final : public PrinterService {
+// A page the program handed over, and what became of it.
+struct HandedPage {
+    QString printer;  // empty for the default printer
+    QString documentName;
+    PrintOutcome outcome;
+};
+
+// The real printers, with a record of what the program asked of them. The print dialog is the
+// real one too, unless the test gives its answer.
+class WatchedPrinters final : public PrinterService {
 public:
-    StandInChoice(PrinterService& real, QString choice)
+    WatchedPrinters(PrinterService& real, std::optional<QString> choice)
         : m_real(real), m_choice(std::move(choice)) {}
     int InstalledPrinterCount() const override { return m_real.InstalledPrinterCount(); }
     PrintOutcome PrintPage(const QString& documentName, const PagePainter& paintPage) override {
-        return m_real.PrintPage(documentName, paintPage);
+        return Record(QString(), documentName, m_real.PrintPage(documentName, paintPage));
     }
-    QString ChoosePrinter() override { return m_choice; }
+    QString ChoosePrinter() override {
+        m_choices.append(m_choice ? *m_choice : m_real.ChoosePrinter());
+        return m_choices.last();
+    }
     PrintOutcome PrintPageOn(const QString& printerName, const QString& documentName,
                              const PagePainter& paintPage) override {
-        return m_real.PrintPageOn(printerName, documentName, paintPage);
+        return Record(printerName, documentName,
+                      m_real.PrintPageOn(printerName, documentName, paintPage));
     }
-    PrintOutcome LastJobOutcome() override { return m_real.LastJobOutcome(); }
+    // A failure found now is the last page's outcome; a page once failed stays so.
+    PrintOutcome LastJobOutcome() override {
+        const PrintOutcome outcome = m_real.LastJobOutcome();
+        if (!m_pages.empty() && outcome != PrintOutcome::Accepted) {
+            m_pages.back().outcome = outcome;
+        }
+        return outcome;
+    }
+
+    const std::vector<HandedPage>& pages() const { return m_pages; }
+    // What the print dialog answered, each time it was asked for.
+    const QStringList& choices() const { return m_choices; }
 
 private:
+    PrintOutcome Record(const QString& printer, const QString& documentName,
+                        PrintOutcome outcome) {
+        m_pages.push_back({printer, documentName, outcome});
+        return outcome;
+    }
+
     PrinterService& m_real;
-    QString m_choice;
+    std::optional<QString> m_choice;
+    std::vector<HandedPage> m_pages;
+    QStringList m_choices;
 };
 
 RegistrationData Data() {
@@ -55,6 +91,40 @@
     data.customer.codCli = QStringLiteral("C042");
     data.kind = RegistrationKind::Fax;
     return data;
+}
+
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Refused: return "refused";
+        case PrintOutcome::Aborted: return "aborted";
+        case PrintOutcome::Accepted: return "accepted";
+    }
+    return "unknown";
+}
+
+// What is wrong with the way the card went, from the default printer to the chosen one; nullptr
+// when nothing is.
+const char* WrongWithPages(const WatchedPrinters& printers) {
+    const QStringList& choices = printers.choices();
+    const std::vector<HandedPage>& pages = printers.pages();
+    if (choices.size() != 1 || choices.first().isEmpty()) {
+        return "another printer was not chosen once";
+    }
+    if (pages.size() != 2) {
+        return "the program did not hand over two pages";
+    }
+    if (!pages[0].printer.isEmpty() || pages[0].outcome == PrintOutcome::Accepted) {
+        return "the first page did not fail on the default printer";
+    }
+    if (pages[1].printer != choices.first() || pages[1].outcome != PrintOutcome::Accepted) {
+        return "the chosen printer did not take the second page";
+    }
+    for (const HandedPage& page : pages) {
+        if (page.documentName != RegistrationCard::DocumentName()) {
+            return "a page did not go by the card's name";
+        }
+    }
+    return nullptr;
 }
 
 int Fail(const char* what) {
@@ -74,8 +144,11 @@
 
     FakeServices fakes;
     CupsPrinterService cups;
-    StandInChoice standIn(cups, arguments.value(2));
-    PrinterService& printers = mode == u"dialog" ? static_cast<PrinterService&>(cups) : standIn;
+    std::optional<QString> choice;  // none: the real dialog is asked
+    if (mode == u"chosen") {
+        choice = arguments.value(2);
+    }
+    WatchedPrinters printers(cups, choice);
     Services services{fakes.messages, fakes.screen, printers, fakes.browser,
                       fakes.clock,    fakes.saving, QString()};
     fakes.messages.QueueAnswer(Answer::Ok);   // the failure read
@@ -105,11 +178,20 @@
 
     const QStringList prompts = fakes.messages.prompts();
     std::fprintf(stderr, "messages: %s\n", qPrintable(prompts.join(u" | ")));
+    for (const HandedPage& page : printers.pages()) {
+        const QString printer =
+            page.printer.isEmpty() ? QStringLiteral("(default printer)") : page.printer;
+        std::fprintf(stderr, "page: %s on %s: %s\n", qPrintable(page.documentName),
+                     qPrintable(printer), OutcomeName(page.outcome));
+    }
     if (prompts != QStringList{kPrintFailed, kOtherPrinter, kPrintQuestion}) {
         return Fail("the program did not ask what it should");
     }
     if (mode == u"dialog" && dialogs != 1) {
         return Fail("the print dialog did not open once");
     }
+    if (const char* wrong = WrongWithPages(printers)) {
+        return Fail(wrong);
+    }
     return printed ? 0 : Fail("the registration was not reported done");
 }
